The crash tests for partial bills and table merges pin down less than they should. After a kill in the middle of a partial bill, table 3's order lines are compared by number alone, so a line that kept its number but lost its article, quantity or round would go unnoticed. The merge test kills the driver only after the seventh merge. Check the full content of the order lines after the partial bill crash, and also cover kills after the first and the second merge.

The partial bill crash test claims in its name that every order line survives SIGKILL, but for the order lines it selects only RBR from STOST for table 3 and expects 1 to 4. That proves four rows with the right numbers exist, and nothing about what is in them. The merge crash test is stricter: it reads RBR, SIFRA, KOLICINA and TURA and compares all four columns. So the two tests disagree about what a surviving line means, and the weaker one carries the stronger name.

Take a line stored as 2|7|1|1 that comes back after the kill with quantity 0. The present partial bill query still returns "2" for it, and the comparison passes. If the query reads the same four columns as the merge test, it returns "2|7|0|1" where "2|7|1|1" is expected, and the test fails and shows the damaged row. The new comparison includes RBR, so it contains the old one and loses nothing. I keep the BRSTOLA=3 condition, because in this test the lines must still be on table 3.

Both tests then need the same four strings. I do not want a second copy of the literal list, so I put it in the SplitCrash fixture as a small static function, orderLines(), which returns the lines as the database is made with them. The expected values are the ones the merge test already uses, and they agree with the fixture's description of table 3: two HLEB and a pizza in round 1, one HLEB and its cancellation in round 2.

The merge test has a different gap, which is the moment of the kill. The driver moves the lines back and forth between tables 3 and 5, and the test waits for MERGED seven times. If the driver prints the word once per merge, as it probably does, the kill lands around the eighth merge, and an eighth merge always goes in the same direction. A kill after the first merge lands around the first move back, when the driver has barely started. A kill after the second lands around a move away from table 3 again, which the count of seven does not aim at.

The checks themselves do not depend on the count. Whether the kill comes after one, two or seven merges, all lines must be on a single table, that table must be 3 or 5, the lines must read as before, and waiter 2 must hold the table. I therefore turn the test body into a member function, killAfterMerges, that takes the number of merges. MergeCrash has to become a class derived from SplitCrash instead of an alias, so that the function belongs to the merge tests only. The existing test calls it with 7 and keeps its name, and two new tests call it with 1 and 2.

I considered a loop over the counts inside one test, but the killed driver leaves the lines on either table, so a second round would not start from the state the first one had. Separate TEST_P cases each get a new database from SetUp, and a failure names the count it belongs to. Adding the count to the test parameters is no better, because KASOMIR_RESTORAN_CASES combines only device models with database kinds, and other suites probably use it too.

I deliberately do not assert which of the two tables holds the lines. The kill races with the next merge, so after one merge the lines may be on table 5 or already back on table 3, and both are correct. For the same reason I do not check the waiter of the emptied table, since the driver may be preparing it for the next move. The instantiation stays as it is, so the new cases run on model 1 with both database kinds.

@@ -14,6 +14,9 @@
         e2e::createRestoranDatabase(kind(), dir.path());
     }
     void TearDown() override { RestoranTest::TearDown(); }
+
+    // The order lines the database is made with, as "RBR|SIFRA|KOLICINA|TURA".
+    static QStringList orderLines() { return QStringList{"1|1|2|1", "2|7|1|1", "3|1|1|2", "4|1|-1|2"}; }
 };
 
 } // namespace
@@ -25,7 +28,7 @@
     EXPECT_EQ(rows("SELECT BROJ, STATUS, BRSTOLA FROM RACUNI"), QStringList{"1|0|3"});
     EXPECT_EQ(rows("SELECT sifra, prodato FROM prodato ORDER BY rbr"), (QStringList{"1|2", "7|1"}));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM RATE").toInt(), 0);
-    EXPECT_EQ(rows("SELECT RBR FROM STOST WHERE BRSTOLA=3 ORDER BY RBR"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(rows("SELECT RBR, SIFRA, KOLICINA, TURA FROM STOST WHERE BRSTOLA=3 ORDER BY RBR"), orderLines());
     EXPECT_EQ(stored("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=3").toInt(), 2);
 
     // The next opening completes the unfinished bill and signs the waiter on.
@@ -41,17 +44,43 @@
 
 // The program killed while it merges tables back and forth: every order line is on one of the
 // two tables, all of them on the same one, numbered as before.
-using MergeCrash = SplitCrash;
+namespace {
+
+class MergeCrash : public SplitCrash {
+protected:
+    // Kills the driver once it has reported that many merges, and checks the tables. The kill
+    // races with the next merge, so the lines may be on either table.
+    void killAfterMerges(int merges);
+};
+
+} // namespace
+
+void MergeCrash::killAfterMerges(int merges)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        killDriverAfter(QStringLiteral(KASOMIR_MERGE_CRASH_DRIVER), {}, QStringLiteral("MERGED"), merges));
+    const QStringList tables = rows("SELECT DISTINCT BRSTOLA FROM STOST");
+    ASSERT_EQ(tables.size(), 1) << tables.join(u',').toStdString();
+    EXPECT_TRUE(tables[0] == "3" || tables[0] == "5");
+    EXPECT_EQ(rows("SELECT RBR, SIFRA, KOLICINA, TURA FROM STOST ORDER BY RBR"), orderLines());
+    EXPECT_EQ(stored(QStringLiteral("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=%1").arg(tables[0])).toInt(), 2);
+}
 
 TEST_P(MergeCrash, EveryLineIsOnExactlyOneTable)
 {
-    ASSERT_NO_FATAL_FAILURE(killDriverAfter(QStringLiteral(KASOMIR_MERGE_CRASH_DRIVER), {}, QStringLiteral("MERGED"), 7));
-    const QStringList tables = rows("SELECT DISTINCT BRSTOLA FROM STOST");
-    ASSERT_EQ(tables.size(), 1) << tables.join(u',').toStdString();
-    EXPECT_TRUE(tables[0] == "3" || tables[0] == "5");
-    EXPECT_EQ(rows("SELECT RBR, SIFRA, KOLICINA, TURA FROM STOST ORDER BY RBR"),
-              (QStringList{"1|1|2|1", "2|7|1|1", "3|1|1|2", "4|1|-1|2"}));
-    EXPECT_EQ(stored(QStringLiteral("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=%1").arg(tables[0])).toInt(), 2);
+    killAfterMerges(7);
+}
+
+// Around the first move back.
+TEST_P(MergeCrash, KilledAfterTheFirstMerge)
+{
+    killAfterMerges(1);
+}
+
+// Around a move in the other direction.
+TEST_P(MergeCrash, KilledAfterTheSecondMerge)
+{
+    killAfterMerges(2);
 }
 
 KASOMIR_RESTORAN_CASES(MergeCrash, 1);
